The skinned slider only works when its track runs from left to right. Once the appearance is inverted or the layout direction is right-to-left, clicking the track does not move the position, and the fill is still painted left of the thumb although the minimum lies on the right. Make a horizontal slider with a reversed track work like the normal one: a click goes to the clicked point, the fill covers the side of the minimum, the channel rectangle has its real width, and the thumb follows a change of direction. Left-to-right sliders must behave exactly as before.

The slider takes its geometry from the style's own handle, and the style already knows about a reversed track. If the appearance is inverted or the layout is right-to-left, but not both, the handle sits at the right end for the minimum and at the left end for the maximum. The code built on top of that handle does not follow. GetChannelRect, the painting and the click arithmetic in mouseReleaseEvent all assume that a larger position lies further to the right.

The most visible failure starts in GetChannelRect. It asks for the handle at the minimum and at the maximum, then computes the span as std::max(0, last.left() - first.left()). With a handle 20 wide on a slider 200 wide, the reversed track has the minimum at x 180 and the maximum at x 0. The difference is -180, so the span is 0, and the rectangle starts at 190. The comment above the function even says that a reversed track gives width 0 and that the release handler then moves nothing.

mouseReleaseEvent only computes a new position when channel.width() is greater than 0, so a click on a reversed track is lost. The header promises that a left release moves the position to the clicked point, and that the player panel seeks when ReleasedCapture arrives. On a reversed track, the panel would therefore seek to a position that does not correspond to the click.

The painting is wrong in a different way. paintEvent takes the thumb's right edge as the border, draws the fill from 0 up to it and gives the rest to the channel strip. With a thumb 12 wide at x 40 on a slider 200 wide, the fill covers 0 to 52. On a reversed track the minimum is on the right, so these 52 pixels show the part that has not been reached, and the played part is drawn as empty channel.

The direction should be decided in one place. The new IsReversed compares invertedAppearance() with isRightToLeft(), because the two cancel each other when both are set. That should match how QSlider fills upsideDown in the style option for a horizontal slider, and PositionOfThumbAt already passes that flag on. I restrict IsReversed to the horizontal orientation, because the flag has a different meaning on a vertical slider and this control is only meant to be horizontal.

For GetChannelRect I take the smaller of the two left edges as the start and the distance between them as the width. In the example above, the reversed track then gives a rectangle starting at 10 and 180 wide, the same as the normal track. When the minimum is left of the maximum, the smaller edge is the minimum's and the difference is the old one, so the result does not change. An empty range still gives width 0, because both queries return the same handle.

The rectangle deliberately says nothing about direction. A negative width could carry that information, but QRect treats such a rectangle as invalid, and any code testing for a width above 0 would reject it again. The click calculation therefore takes the direction as a separate argument. PositionOfClick computes the fraction along the channel as before and replaces it with one minus the fraction when the track is reversed.

Take a range of 0 to 100 and a channel starting at 10 and 180 wide. A release at x 28 gives the fraction 0.1. On a normal track this becomes 0.5 + 10, cut to 10, under both the present and the new lines. On a reversed track the present lines change nothing, whereas the new ones use 0.9 and arrive at 90. The arithmetic stays in double and the clamp still comes before the cast, so wide ranges and releases outside the channel remain safe.

One consequence needs stating. The release handler makes this calculation for any left release, including the one that ends a drag of the thumb. On a reversed track the final position will now be the one under the pointer, as it already is on a normal track, instead of the last one the drag produced. I want both directions to agree here, so I do not add a special case.

For painting, the border on a reversed track is the thumb's left edge, so that the child thumb again covers the end of the fill. With the thumb 12 wide at x 40 on a slider 200 wide, the channel takes 0 to 40 and the fill the remaining 160. I considered flipping the painter with a negative scale, but that would mirror the bitmaps as well, including any shading or end caps in them. Each strip is instead drawn at its own place, with the source x equal to the target x, as the channel strip already is.

The border needs some care at the maximum of a reversed track. The skinned thumb may start at or left of x 0, so I clamp its left edge to 0 to keep the source x from going negative. The channel strip is then skipped when nothing is left for it. On a normal track this skip only applies when the channel would start at or beyond the slider's right edge, where nothing could be seen anyway.

The thumb is a child widget, so it also has to move when the direction changes while the slider exists. As far as I know, Qt does not call sliderChange in either case: a new layout direction arrives as a LayoutDirectionChange event, and setInvertedAppearance merely schedules a repaint. Overriding changeEvent would be the usual answer to the first, but it has to be declared in the class, and I want to keep the class interface as it is. A small event filter object in this file, owned by the slider, can call PlaceThumb and update instead.

For the inverted appearance the repaint itself is the signal. paintEvent compares the thumb's position with the rectangle it has just computed and, if they differ, queues a PlaceThumb. I queue it because moving a child in the middle of its parent's paint event is fragile. It cannot keep repeating, since PlaceThumb puts the thumb exactly where GetThumbRect says, and the next paint finds both equal.

A test should invert the appearance and check that GetChannelRect returns the same rectangle as before. It should also check that a release a tenth of the way along the channel gives 90 on a range of 0 to 100, and that releases beyond the left and right ends give the maximum and the minimum. A second test should switch the layout direction and expect the thumb widget at GetThumbRect straight away; for the inverted appearance it must let the paint and the queued call run first. With both settings on, the slider must behave like a normal one, which also guards the left-to-right case that the playback dialog probably uses.

@@ -5,6 +5,10 @@
  * painting, hit testing and PlaceThumb share that rectangle. Changes leave as HScroll codes, from
  * OnAction for Qt's slider actions and from the mouse and key release handlers for clicks and the
  * end of tracking. Nothing is painted until both SetImages and SetThumbImage have been called.
+ *
+ * The track may run either way. With an inverted appearance or a right-to-left layout, but not
+ * with both, the minimum lies on the right: the fill is then painted right of the thumb and clicks
+ * count from the right end. The style already places its handle accordingly.
  */
 #include "shell/controls/skin_slider.h"
 
@@ -14,8 +18,81 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell/controls/skin_slider_thumb.h"
+
+namespace {
+
+// Calls a function when the layout direction of the slider changes. Qt reports this by an event
+// and not through sliderChange, so the thumb would stay where the old direction had put it.
+class CDirectionWatch : public QObject {
+  public:
+    CDirectionWatch(QObject* slider, std::function<void()> changed)
+        : QObject(slider), m_changed(std::move(changed)) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is sent after the change, so the function sees the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_changed;
+};
+
+// Whether the minimum lies on the right. An inverted appearance in a right-to-left layout runs
+// from left to right again.
+bool IsReversed(const QSlider& slider) {
+    return slider.orientation() == Qt::Horizontal &&
+           slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The style's own handle for the slider position in the option.
+QRect HandleRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The parts of the slider's width that the two strips cover.
+struct StripSpans {
+    int fillLeft;
+    int fillWidth;
+    int channelLeft;
+    int channelWidth;
+};
+
+// The fill lies on the side of the minimum and reaches below the thumb to its far edge, so that
+// the child thumb covers the end of the fill. With a thumb 12 wide at x 40 on a slider 200 wide,
+// the fill takes 0 to 52 and the channel the remaining 148; on a reversed track the channel takes
+// 0 to 40 and the fill the remaining 160.
+StripSpans SplitAtThumb(const QRect& thumb, int width, bool reversed) {
+    if (reversed) {
+        // The thumb may begin left of the slider, where the strips have no pixels.
+        const int left = std::max(0, thumb.left());
+        return {left, width - left, 0, left};
+    }
+    const int right = thumb.left() + thumb.width();
+    return {0, right, right, width - right};
+}
+
+// The position that a click at x stands for; the channel must have a width. Worked in double, so a
+// range wider than an int does not overflow, and clamped before the cast because a release may lie
+// outside the channel. With a channel from 10, 180 wide, and a range of 0 to 100, x 28 gives
+// 0.5 + 10, cut to 10, and on a reversed track 0.5 + 90, cut to 90.
+int PositionOfClick(double x, const QRect& channel, int minimum, int maximum, bool reversed) {
+    double f = (x - channel.left()) / channel.width();
+    if (reversed) f = 1.0 - f;
+    const double range = double(maximum) - double(minimum);
+    const double clicked = std::trunc(minimum + 0.5 + f * range);
+    return int(std::clamp(clicked, double(minimum), double(maximum)));
+}
+
+}  // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setMouseTracking(true);  // a trackbar sees every move, for the mouse-move notification
@@ -24,6 +101,11 @@
     // end themselves also reports TB_THUMBPOSITION.
     connect(this, &QAbstractSlider::sliderReleased, this,
             [this] { emit HScroll(TB_THUMBPOSITION, value()); });
+    // A child of the slider, deleted with it.
+    new CDirectionWatch(this, [this] {
+        PlaceThumb();
+        update();
+    });
 }
 
 CSkinSlider::~CSkinSlider() = default;
@@ -61,7 +143,7 @@
 QRect CSkinSlider::NativeThumbRect() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return HandleRect(*this, option);
 }
 
 void CSkinSlider::GetThumbRect(QRect* out) const {
@@ -75,21 +157,20 @@
 
 // Asks the style where the handle would be at both ends, changing only the option and not the
 // slider. With a handle 20 wide at x 0 for the minimum and x 180 for the maximum, the result
-// starts at 10 and is 180 wide. A reversed track gives width 0, and mouseReleaseEvent then moves
-// nothing.
+// starts at 10 and is 180 wide. A reversed track, with the two ends exchanged, gives the same
+// rectangle: it tells where the track lies, and IsReversed tells which way it runs. An empty range
+// gives width 0, and mouseReleaseEvent then moves nothing.
 void CSkinSlider::GetChannelRect(QRect* out) const {
     if (!out) return;
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.sliderPosition = minimum();
-    const QRect first =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect atMinimum = HandleRect(*this, option);
     option.sliderPosition = maximum();
-    const QRect last =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int left = first.left() + first.width() / 2;
-    const int span = std::max(0, last.left() - first.left());
-    *out = QRect(left, 0, span, height());
+    const QRect atMaximum = HandleRect(*this, option);
+    const int leftmost = std::min(atMinimum.left(), atMaximum.left());
+    const int rightmost = std::max(atMinimum.left(), atMaximum.left());
+    *out = QRect(leftmost + atMinimum.width() / 2, 0, rightmost - leftmost, height());
 }
 
 int CSkinSlider::IsThumbPressed() const {
@@ -118,13 +199,22 @@
     if (!m_thumb || !m_fill || !m_channel) return;
     QRect r;
     GetThumbRect(&r);
-    // The two strips meet at the thumb's right edge, and the child thumb covers the end of the
-    // fill. With a thumb 12 wide at x 40 on a slider 200 wide, the fill takes 0 to 52 and the
-    // channel the remaining 148.
-    const int right = r.left() + r.width();
+    // setInvertedAppearance only asks for a repaint, so this is where the thumb is found at its
+    // old place. The move is queued, as a child should not move while its parent is painted.
+    if (m_thumb->pos() != r.topLeft()) {
+        QMetaObject::invokeMethod(this, [this] { PlaceThumb(); }, Qt::QueuedConnection);
+    }
+    // Each strip is drawn at its own place, the source x being the target x, so that a reversed
+    // track shows the bitmaps unmirrored.
+    const StripSpans spans = SplitAtThumb(r, width(), IsReversed(*this));
     QPainter painter(this);
-    m_fill->Draw(&painter, 0, 0, right, height(), 0, 0, false, false);
-    m_channel->Draw(&painter, right, 0, width() - right, height(), right, 0, false, false);
+    m_fill->Draw(&painter, spans.fillLeft, 0, spans.fillWidth, height(), spans.fillLeft, 0, false,
+                 false);
+    // At the maximum the thumb may leave nothing for the channel.
+    if (spans.channelWidth > 0) {
+        m_channel->Draw(&painter, spans.channelLeft, 0, spans.channelWidth, height(),
+                        spans.channelLeft, 0, false, false);
+    }
 }
 
 int CSkinSlider::PositionOfThumbAt(int x) const {
@@ -134,8 +224,9 @@
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     // The handle's left edge can travel only the groove's width less its own. With a groove of 200
     // at x 0, a handle of 20 and a range of 0 to 100, x 90 of 180 gives 50; values of x beyond
-    // either end give the minimum or maximum.
-    const int span = groove.width() - NativeThumbRect().width();
+    // either end give the minimum or maximum. On a reversed track upsideDown counts from the
+    // right, so that x 18 of 180 gives 90 and not 10.
+    const int span = groove.width() - HandleRect(*this, option).width();
     return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x(), span,
                                            option.upsideDown);
 }
@@ -194,14 +285,8 @@
     QRect channel;
     GetChannelRect(&channel);
     if (channel.width() > 0) {  // a channel of no width has no point to move to
-        const double f = (event->position().x() - channel.left()) / channel.width();
-        // Worked in double, so a range wider than an int does not overflow, and clamped before the
-        // cast because a release may lie outside the channel. With a channel from 10, 180 wide,
-        // and a range of 0 to 100, x 100 gives 0.5 + 50, cut to 50.
-        const double range = double(maximum()) - double(minimum());
-        double clicked = std::trunc(minimum() + 0.5 + f * range);
-        clicked = std::clamp(clicked, double(minimum()), double(maximum()));
-        const int newPosition = int(clicked);
+        const int newPosition = PositionOfClick(event->position().x(), channel, minimum(),
+                                                maximum(), IsReversed(*this));
         if (newPosition != value()) {
             setValue(newPosition);
             // setValue triggers no slider action, so OnAction stays silent and the code is sent
@@ -255,7 +340,8 @@
 
 // Qt calls this for changes of value, range, steps and orientation, so the thumb follows however
 // the position was changed. The base call schedules the repaint that moves the border between the
-// strips.
+// strips. A change of the track's direction does not come through here: CDirectionWatch handles
+// the layout direction and paintEvent the inverted appearance.
 void CSkinSlider::sliderChange(SliderChange change) {
     QSlider::sliderChange(change);
     PlaceThumb();
